The test service ignores the Range header on the firmware download. A client that already holds part of the image, for instance after a shortened first download, always gets the image from its first byte, so resuming cannot be tested. A GET of the image that asks for a single byte range should get just those bytes as a 206 with a Content-Range, or a 416 when the image has no such bytes. The configured misbehaviours should still hold. Requests without a Range header, and ranges the service does not understand, should get the same answer as today.

The download is answered by `Image()`, which ends by building a 200 of type application/octet-stream from `image.data()` and `length`. The request plays no part in that line: the body always starts at the first byte, and its length depends only on `cut` and the image size. `To` then calls `Misbehave` and returns the answer. A Range header therefore has no effect at this point, even though `Request` carries the headers and `request_record.h` already has `FindHeader` to look one up whatever its case.

The gap matters because of the faults this service exists to play. The first-download-short fault makes the first download one byte short and later ones whole. That is exactly the situation in which a client may want to fetch only what is missing, and today such a client can only be tested against a server that refuses to cooperate.

Take an image of 1000 bytes with that fault set. The first GET yields 999 bytes, because `length` is `image.size() - 1` when `cut` is true. Suppose the client then sends `Range: bytes=999-`. Under the present lines it gets a 200 with all 1000 bytes. Under the new lines it gets a 206 with a body of one byte and `Content-Range: bytes 999-999/1000`, which completes the image.

If the client sends `bytes=1000-` for the same whole image, it asks for a position just past the last byte. Today that is again a 200 with 1000 bytes. It becomes a 416 with `Content-Range: bytes */1000`, so the client learns the real size. The suffix form `bytes=-100` yields bytes 900 to 999, and a suffix longer than the image yields the whole of it, still as a 206.

The obvious place for this would be `Image()` itself, but I don't want it there. `Misbehave` runs afterwards and may compress the body. A slice taken first and compressed later would carry a Content-Range that counts uncompressed bytes beside a Content-Encoding of gzip. In HTTP, a range counts the bytes of the encoded body, so that answer would be wrong in a way nobody configured. Taking the range in `To`, after `Misbehave`, makes the positions refer to the body as it would otherwise be sent, compressed or not. It also avoids passing the request into `Image()`, whose declaration lives in the header.

Running last has one consequence to guard against: the answer on the firmware route is not always the image. A not-json fault puts an HTML page there, and a failed compression puts a 500 text there. Neither should be sliced, since the fault is meant to replace the whole answer. I could test the route and then exclude each fault, but the answer's type already says what the body is. I give application/octet-stream the name `kImageType`, use it where the image is built, and take a range only from an answer of that type. The check and the page document have other types and stay outside this as well.

Parsing has three outcomes. A range can be usable, it can be well formed but ask for nothing the body has, or it can be something the service doesn't understand. HTTP allows a server to ignore a Range header, so the third case falls back to the full answer. That covers another unit, a missing dash, letters in a number, a last position before the first, and a list such as `bytes=0-1,5-9`. Several ranges would need a multipart body, which is far more machinery than resuming a download requires.

I express these outcomes as an optional `ByteRange`, where a `length` of 0 means that nothing can be served. That works because a usable range always holds at least one byte. It also handles an empty body without a special case: with a size of 0, `bytes=0-` and `bytes=-5` both end up with length 0 and give a 416, and the subtraction `size - 1` is never reached.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, which suits this syntax, and comparing its stop position with the end rejects trailing characters. A number too large for `std::size_t` is still a valid position, so I count it as the largest value instead of calling it malformed. A huge last position is then clipped to the end of the image, and a huge first position gives a 416.

An If-Range header asks for the part only if the client's copy still matches a validator. The image answer is built with no ETag or Last-Modified, so no validator can match, and the right response is the full image. I therefore ignore the range whenever If-Range is present. The 416 is a fresh text answer, which would lose the delay of the slow fault, so the delay is carried over. Its plain text body also must not keep a gzip Content-Encoding, and replacing the whole answer takes care of that.

A range applies to the image as the fault leaves it. With short-body on 1000 bytes, the total in Content-Range is 999, and `bytes=999-` gives a 416. The ranged request still goes through `Image()`, so if it is the first one, it uses up the first-download-short fault, even when it ends in a 416. I accept that, because the fault counts requests for the image. Two comments need to follow: the one at the top that describes the steps of `To`, and the one saying the gzip body is exactly what will be sent.

Tests should pin the resume after a short first download, the suffix and clipped forms, the 416 with its total and its delay, and the fallback to a 200 for a list and for If-Range. One with gzip should check that joined ranges equal the full compressed body, and one with not-json should check that the page arrives whole. It still has to be checked that the server that sends these answers writes 206 and 416 properly, since it probably hasn't had to send either before.

@@ -1,12 +1,17 @@
 /*
  * Builds the test service's answers. To strips the query and an optional /moved prefix, then maps
  * the path to a route. It either redirects to the prefixed path or serves the route, then applies
- * the configured delay and gzip misbehaviour. After construction only imageServed_ changes, and it
- * does so through an atomic exchange.
+ * the configured delay and gzip misbehaviour, and last takes the byte range asked of the image.
+ * After construction only imageServed_ changes, and it does so through an atomic exchange.
  */
 #include "sim/service/service_answer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "sim/service/check_reply.h"
 #include "sim/service/gzip.h"
@@ -21,6 +26,9 @@
 constexpr std::string_view kPanelType = "panel-t6-release";
 // Where a redirect sends its client: the same route under this prefix, which is not sent on.
 constexpr std::string_view kMovedPrefix = "/moved";
+// The image's Content-Type, which no other answer has.
+constexpr std::string_view kImageType = "application/octet-stream";
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
 
 Answer Typed(int status, std::string_view type, std::string body) {
   return {status, std::string(type), {}, std::move(body)};
@@ -44,6 +52,67 @@
 // Part by part between the dots, digits as numbers: 1.0 before 1.0.5, 1.0.9 before 1.0.10.
 bool IsOlderVersion(const std::string& reported, const std::string& offered) {
   return ::strverscmp(reported.c_str(), offered.c_str()) < 0;
+}
+
+// The part of a body that a Range header asks for; a length of 0 when the body has none of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// `text` as a number of digits only; one too large for the type counts as the largest.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  return position;
+}
+
+// "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) on a body of `size` bytes. nullopt for
+// anything else, a list of ranges included: HTTP lets a server ignore those.
+std::optional<ByteRange> ParseRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = ParsePosition(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParsePosition(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kLargestPosition) : ParsePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts the answer down to the range that the request asks for, if it asks for one.
+void TakeRange(const Request& request, Answer& answer) {
+  const auto header = FindHeader(request.headers, "Range");
+  // The image goes out without a validator, so an If-Range never matches and wants it whole.
+  if (!header || FindHeader(request.headers, "If-Range")) return;
+  const std::size_t size = answer.body.size();
+  const auto range = ParseRange(*header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    const auto delay = answer.delay;
+    answer = Text(416, "no such bytes");
+    answer.delay = delay;
+    answer.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return;
+  }
+  answer.status = 206;
+  answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" +
+                                                 std::to_string(size)});
+  answer.body = answer.body.substr(range->first, range->length);
 }
 
 Answer Redirect(int status, const std::string& location) {
@@ -70,6 +139,9 @@
   }
   Answer answer = Serve(*route, request);
   Misbehave(*route, answer);
+  // A range counts the bytes as they would be sent, so it comes after the compression. A page or an
+  // error in the image's place has another type and goes out whole.
+  if (answer.type == kImageType) TakeRange(request, answer);
   return answer;
 }
 
@@ -123,7 +195,7 @@
   // A cut drops the last byte, so 1000 bytes go out as 999; an empty image stays empty rather than
   // wrapping around.
   const std::size_t length = cut && !image.empty() ? image.size() - 1 : image.size();
-  return Typed(200, "application/octet-stream", std::string(reinterpret_cast<const char*>(image.data()), length));
+  return Typed(200, kImageType, std::string(reinterpret_cast<const char*>(image.data()), length));
 }
 
 void ServiceAnswers::Misbehave(Route route, Answer& answer) const {
@@ -139,7 +211,8 @@
     return;
   }
   answer.body = std::move(*compressed);
-  // The body now holds gzip bytes exactly as they will be sent, so the encoding must be announced.
+  // The body now holds gzip bytes, sent as they are or as a range of them, so the encoding must be
+  // announced.
   answer.headers.push_back({"Content-Encoding", "gzip"});
 }
 
